When a JSON string holds a faulty escape, the cursor that comes back with the fault often does not mark the fault. After an unknown escape letter or a bad hex digit it is already one character too far, after a lone surrogate it is behind the whole escape, and after a cut-off \u escape it is before digits that were fine. Whoever reports a place from that cursor points people at the wrong character. Leave the cursor on the character or escape at fault in these cases. Fault texts, and the results for valid escapes, must stay as they are.

The header promises that a fault comes back with `at` where the fault was found, so that the reader can say where. The escape code does not keep that promise. `DecodeEscape` opens with `switch (text[at++])`, so by the time the default branch returns "bad escape" the cursor is past the letter it complains about. `Hex4` has the same habit, because it reads `text[at++]` and tests the digit afterwards. Both JSON readers pass their own `_at` in and hand the returned text to `Syntax`, which probably works out the reported place from `_at`.

One character sounds harmless, but the character can be a line break. With a backslash at the end of a line inside a string, the letter that `DecodeEscape` reads is the newline, and the cursor comes back on the next line. If the place is counted in lines, which is probable, the report then names the wrong line.

The surrogate faults are further off. For `ud83dx` with `at` at 0, the four digits are read, the cursor is at 5, and "lone surrogate" comes back with 5, which is the innocent `x`. For `ud83d\u0041` the second escape is read as well, so the cursor ends at 11, although the unpaired half is the one at the start. In both cases the escape at fault is the first one, so the cursor should return to its letter at 0. A low half that comes first, such as `udc00`, also moves from 5 to 0.

The short case errs in the other direction. `Hex4` checks the length before it reads anything, so `u1"}` gives "short \u escape" with the cursor at 1, on a perfectly good digit. The missing digit is due at 2, where the quote stands. I want the loop to run in this case too and stop at the first position without a hex digit, which may be the end of the text. The bounds check then has to move into the loop. The length test only decides which of the two texts is returned, so inputs that are called short today are still called short. A short tail has at most three characters, so the loop cannot finish all four rounds on it.

For a full-length escape with a bad digit, take `u00g9`. The digits start at 1 and the `g` is at 3. Today the cursor comes back as 4; with the increment moved behind the test it comes back as 3. A good escape still advances by four and yields the same code.

In `DecodeEscape` I remember the position of the letter on entry and put the cursor back there for "bad escape" and for every "lone surrogate". The three surrogate exits need the same two steps, so a small local lambda keeps them from drifting apart. A fault in the hex digits of the second escape is different: there a particular digit is wrong, so I let the position from `Hex4` stand. The alternative is to have each reader step back by one before it reports. That would put the same correction in two places, and it could not work for surrogates, where the distance varies.

A caller that goes on reading after a fault would notice the moved cursor. Both readers go straight to `Syntax`, which probably throws, but I still have to check that, along with any existing test that pins an exact position for a bad escape. The file comment will state the rule for the cursor in general, so I also have to confirm that number faults already follow it.

Tests should pin the returned text and the cursor together: `q` gives "bad escape" at 0, `u00g9` gives 3, `u1"}` gives 2, and the three surrogate inputs give 0. A case with a bad digit in the second half, such as `ud83d\u12x4`, should end on the `x` at 9. Each of them should also check that `out` is untouched, and a valid pair should still end past its last digit.

@@ -2,7 +2,8 @@
  * Reads JSON escapes and numbers from a text at a cursor the caller owns. An escape is decoded to
  * UTF-8 at once, while a number is only checked for its shape, so turning its characters into a
  * value stays with the caller. Nothing is remembered between calls; the cursor carries all
- * progress.
+ * progress. After a fault it marks the character or the escape at fault, so the caller can report
+ * the place from the cursor alone.
  */
 #include "engine/JsonLex.h"
 
@@ -19,15 +20,17 @@
     return -1;
 }
 
-// The length is checked first, so the loop can index freely. Each digit shifts the earlier ones up
-// by four bits: "00e9" gives 0, 0, 14, then 14 * 16 + 9 = 233.
+// Each digit shifts the earlier ones up by four bits: "00e9" gives 0, 0, 14, then
+// 14 * 16 + 9 = 233. On a fault `at` stays where a digit was due: on the character that is none, or
+// at the end of the text. When fewer than four characters are left, the loop always meets a fault.
 const char* Hex4(std::string_view text, std::size_t& at, unsigned int& code) {
-    if (at + 4 > text.size()) return "short \\u escape";
+    const bool cut = at + 4 > text.size();
     code = 0;
     for (int k = 0; k < 4; ++k) {
-        const int digit = HexValue(text[at++]);
-        if (digit < 0) return "bad \\u escape";
+        const int digit = at < text.size() ? HexValue(text[at]) : -1;
+        if (digit < 0) return cut ? "short \\u escape" : "bad \\u escape";
         code = code * 16 + static_cast<unsigned int>(digit);
+        ++at;
     }
     return nullptr;
 }
@@ -35,8 +38,10 @@
 }  // namespace
 
 // The caller must make sure that a character stands at text[at], as the switch reads it unchecked.
-// `out` grows only on success.
+// `out` grows only on success. After a fault `at` is back on the escape's letter, unless a hex digit
+// is at fault: then it is where that digit was due.
 const char* DecodeEscape(std::string_view text, std::size_t& at, std::string& out) {
+    const std::size_t letter = at;
     switch (text[at++]) {
         case '"':
             out += '"';
@@ -65,19 +70,26 @@
         case 'u':
             break;
         default:
+            at = letter;
             return "bad escape";
     }
+    // The half without a partner is always the first escape, even when a second one was read to find
+    // that out.
+    const auto lone = [&] {
+        at = letter;
+        return "lone surrogate";
+    };
     unsigned int code = 0;
     if (const char* fault = Hex4(text, at, code)) return fault;
     if (code >= 0xd800 && code <= 0xdbff) {
-        if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return "lone surrogate";
+        if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return lone();
         at += 2;
         unsigned int low = 0;
         if (const char* fault = Hex4(text, at, low)) return fault;
-        if (low < 0xdc00 || low > 0xdfff) return "lone surrogate";
+        if (low < 0xdc00 || low > 0xdfff) return lone();
         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     } else if (code >= 0xdc00 && code <= 0xdfff) {
-        return "lone surrogate";
+        return lone();
     }
     utf8::Append(out, code);
     return nullptr;
